The loop that drives a join of fetches keeps its outcome in an ambiguous form. When the first failure ends a join, tasks that never ended still carry a success status, and the caller has to search the list for the one real error. In a settled join, the code that records one task's failure also overwrites the statuses of the others.

Make the error that ends a whole join distinct from how each task ended by itself, and make an unfinished task recognisable as such. Results, errors, their order and the requests sent must stay the same for callers.

`drive` serves two joins with different questions. `drive_fetches` wants one `Status`: did everything complete, and if not, with which error. `drive_fetches_settled` wants one status per task. Today `drive` answers both with a `std::vector<Status>`, and that form suits neither of them well.

The root of the trouble is that a default `Status` is a success. The vector is built with `tasks.size()` of them before anything has run, so a task that has not ended looks exactly like a task that completed. That is why the separate `ended` vector exists: the statuses alone cannot tell who is finished, and `failed` needs to know it when the budget is spent.

The fail-fast join shows the ambiguity most clearly. Take three tasks where the task at index 1 fails while the other two still have requests in flight. `failed` stores the error at index 1 and returns true, and `drive` returns success, error, success. Two of those successes are untrue. `drive_fetches` gives the right answer only because it scans for the failing entry and ignores the rest. Anyone who later reads the vector more closely is misled.

The boolean results add to this. `failed` returns true when the join must stop, while `admit_more` returns false when it must stop. The two meet inside `admit_more`, where a true from `failed` becomes `return false`. The code is correct, but each reading requires working out the direction again, and the error that caused the stop is no longer at hand once the boolean has been returned.

I separate the two facts. `drive` returns a `Status` for the whole join, which is the error that ended it early, if there was one. How each task ended by itself goes into `ends`, a vector of `std::optional<Status>` in which an empty entry means that the task had not ended. The `ended` vector then has no purpose left, because the optional already holds that information and cannot disagree with a second record.

With that, `failed` does one thing to the task and says one thing about the join. It stores the error in `ends[index]`, then returns `ok()` when `settle` is set and the budget is not spent, and the error otherwise. This is the negation of the present `!settle || spent`, so the same failures stop the join. `admit_more` returns a `Status` in the same sense, and `QCLI_TRY_STATUS` passes the error outward in each place, since that macro works in any function or lambda that returns a `Result`. The price is one copy of the `Error` per failure, a message and a shared pointer, which is negligible next to a request.

The spreading of the error to the other tasks moves to `drive_fetches_settled`, the one join that needs it. There, `value_or(whole)` keeps a task's own status and gives the join's error to a task whose entry is empty. Consider a settled join of three where index 0 has completed, index 1 fails with the budget spent and index 2 is in flight. Today `failed` loops over the tasks and writes the error of index 1 into index 2 before overwriting its own entry, giving success, error, error. In the new form `ends` holds success, error and empty, `drive` returns the error of index 1, and the returned statuses are again success, error, error.

The `value_or` step is sound only if no entry is empty when `drive` returns `ok()`, since an empty entry would then read as a success. The loop guarantees this. It leaves only when `in_flight` is empty, and `admit_more` has just run at that point, so it would have sent another request if a task had still been waiting for its turn. Every task has therefore been admitted, and a task leaves `in_flight` for good only by completing or by failing, both of which fill its entry.

The empty list needs care. `drive` returns before it creates the `HttpBatch`, so the client is not touched when there is nothing to fetch. I keep that check where it is and size `ends` just before it. An empty list gives `ok()` from `drive_fetches` and an empty vector from `drive_fetches_settled`, as now. Early returns still leave `drive` through its own scope, so the batch is destroyed and the abandoned requests go with it.

I considered turning the lambdas into methods of a class, with the batch and the counters as members. That would move nearly every line of the loop without making the result any clearer, because the confusion comes from what is returned and not from where the state is kept. Having `drive` return a struct with both parts was another possibility, but then each early return would have to assemble it, and the macro could no longer be used. An output parameter on a function local to this file is the smaller cost.

The signatures of the two public functions stay as they are, and their callers probably need no attention. `run_fetch` and the `fetch_concurrently` overloads use only the `Status`, and `fetch_each_settled` reads one status per fetch by index, so the vector must keep the length and order of `tasks`. It does, because it is built by walking `ends` from front to back. The only new include is `<optional>`.

The tests should pin down the behaviour that must not move. In a fail-fast join, the error returned is the one of the first task to fail, wherever it stands in the list. In a settled join with budget to spare, one failure leaves the other tasks successful. In a settled join whose budget is spent, the tasks that had already ended keep their own status, and the rest, including any not yet admitted, take the error that ended the join. An empty list should succeed in both forms.

@@ -1,17 +1,21 @@
 #include "api/concurrent_fetch.hpp"
 
 #include <map>
+#include <optional>
 
 namespace qcli {
 
 namespace {
 
 // The loop behind both joins. `settle`: a failed task ends alone and the others go on;
-// otherwise the first failure ends everything.
-std::vector<Status> drive(const ApiConfig& config, std::span<FetchTask* const> tasks, bool settle) {
-    std::vector<Status> statuses(tasks.size());
+// otherwise the first failure ends everything. Returns the error that ended the whole join,
+// if one did. `ends` gets how each task ended by itself; the entry of a task that had not
+// ended by then is empty.
+Status drive(const ApiConfig& config, std::span<FetchTask* const> tasks, bool settle,
+             std::vector<std::optional<Status>>& ends) {
+    ends.assign(tasks.size(), std::nullopt);
     if (tasks.empty()) {
-        return statuses;
+        return ok();
     }
     // Destroying the batch on an early return abandons whatever is still in flight.
     HttpBatch batch(*config.client);
@@ -35,42 +39,32 @@
         in_flight.emplace(*started, index);
         return ok();
     };
-    // Tasks that have their value or their error.
-    std::vector<bool> ended(tasks.size(), false);
-    // Records a task's failure; tells whether the whole join ends with it. A spent budget
-    // ends it even when the others would go on: whatever they received or read next would
-    // fail in the same way, and the error is the one of the task that spent it.
-    auto failed = [&](std::size_t index, Error error) {
-        ended[index] = true;
+    // Records a task's failure, and hands its error back when the whole join ends with it.
+    // A spent budget ends the join even when the others would go on: whatever they received
+    // or read next would fail in the same way.
+    auto failed = [&](std::size_t index, Error error) -> Status {
+        ends[index] = std::unexpected(error);
         bool spent = config.budget && config.budget->spent();
-        if (settle && spent) {
-            for (std::size_t other = 0; other < tasks.size(); ++other) {
-                if (!ended[other]) {
-                    statuses[other] = std::unexpected(error);
-                }
-            }
+        if (settle && !spent) {
+            return ok();
         }
-        statuses[index] = std::unexpected(std::move(error));
-        return !settle || spent;
+        return std::unexpected(std::move(error));
     };
 
     // Tasks are admitted in order, each holding its place until it has ended: a task that
     // wants another page sends it in the place it holds.
     std::size_t admitted = 0;
-    auto admit_more = [&]() -> bool {
+    auto admit_more = [&]() -> Status {
         while (admitted < tasks.size() && in_flight.size() < kMaxFetchesInFlight) {
             std::size_t index = admitted++;
-            if (auto launched = launch(index);
-                !launched && failed(index, std::move(launched).error())) {
-                return false;
+            if (auto launched = launch(index); !launched) {
+                QCLI_TRY_STATUS(failed(index, std::move(launched).error()));
             }
         }
-        return true;
+        return ok();
     };
 
-    if (!admit_more()) {
-        return statuses;
-    }
+    QCLI_TRY_STATUS(admit_more());
     while (!in_flight.empty()) {
         auto [id, outcome] = batch.wait_any();
         auto it = in_flight.find(id);
@@ -78,38 +72,35 @@
         in_flight.erase(it);
         auto complete = tasks[index]->take(std::move(outcome));
         if (!complete) {
-            if (failed(index, std::move(complete).error())) {
-                return statuses;
-            }
+            QCLI_TRY_STATUS(failed(index, std::move(complete).error()));
         } else if (*complete) {
-            ended[index] = true;
-        } else {
-            if (auto launched = launch(index);
-                !launched && failed(index, std::move(launched).error())) {
-                return statuses;
-            }
+            ends[index] = ok();
+        } else if (auto launched = launch(index); !launched) {
+            QCLI_TRY_STATUS(failed(index, std::move(launched).error()));
         }
-        if (!admit_more()) {
-            return statuses;
-        }
+        QCLI_TRY_STATUS(admit_more());
     }
-    return statuses;
+    return ok();
 }
 
 }  // namespace
 
 Status drive_fetches(const ApiConfig& config, std::span<FetchTask* const> tasks) {
-    for (auto& status : drive(config, tasks, false)) {
-        if (!status) {
-            return status;
-        }
-    }
-    return ok();
+    std::vector<std::optional<Status>> ends;
+    return drive(config, tasks, false, ends);
 }
 
 std::vector<Status> drive_fetches_settled(const ApiConfig& config,
                                           std::span<FetchTask* const> tasks) {
-    return drive(config, tasks, true);
+    std::vector<std::optional<Status>> ends;
+    Status whole = drive(config, tasks, true, ends);
+    std::vector<Status> statuses;
+    statuses.reserve(ends.size());
+    for (auto& end : ends) {
+        // A task that had not ended when the join did fails with the join's error.
+        statuses.push_back(std::move(end).value_or(whole));
+    }
+    return statuses;
 }
 
 }  // namespace qcli
